When a run with firmware updates gets Ctrl-C during an update, the servo is reported as failed and left without its parameters, although the station promises to finish it. It should be finished if it reappears within a few seconds, and the operator should be told about the delay. A run that nobody stopped should prompt for a replug when an updated servo stays away.

FAIL reasons should also be more exact: losing the adapter after an update, an update that failed without a status line, and an unusable or unfitting parameter file. A settings file the servo already matches must not fail.

The main fault is in the firmware branch of programOne. After controller.updateFirmware() returns Ok, the code calls waitForPlugIn() and treats anything but Wait::Servo as a failure. The first thing waitForPlugIn() does in its loop is return Wait::Stopped when interrupted is set. That is right for a station idling between servos, but wrong for a servo that is halfway through its own cycle.

Take a Ctrl-C that arrives while the update is running. The update still completes, interrupted is now non-zero, and waitForPlugIn() returns Stopped before it has run a single poll tick. The servo is reported as "FAIL servo not seen again after its update", although nobody looked for it. It then holds the new firmware but has not been given the parameter file. The comment on run() in the header says that a servo being programmed when the signal comes is finished and reported first, so this breaks a stated promise.

The same line also merges two different endings. Wait::AdapterLost produces the same sentence as Wait::Stopped, so an operator whose adapter was unplugged is told to suspect the servo. I want the two causes to read differently, because the remedies differ.

I considered clearing interrupted around the wait, or having waitForPlugIn() ignore it. The flag is shared by every station of a run, so clearing it could make another station miss the signal. Ignoring it inside waitForPlugIn() would make an idle station impossible to stop. The wait after an update therefore needs its own policy, and the ordinary wait keeps the one it has.

A new parameter or member function on Station would need a change to its declaration, which I would rather leave alone for something this internal. A small function template in the unnamed namespace does the job: it takes the session and a callable for the tick, and programOne passes a lambda that calls the private tickAndPump(). The rule for what counts as an arrival, servoWasPresent false before the tick and servoPresent true after it, moves into a helper that both waits use, so it exists once.

Finishing the servo must not turn into a station that cannot be stopped. Once the new wait notices the flag, it allows five more seconds and then gives up with the existing text "servo not seen again after its update". The arrival is tested before the flag, so even when the signal came during the update at least one full tick is run. If the servo is back on that tick, the cycle simply continues with opening, writing and verifying.

During that grace period the operator has pressed Ctrl-C and would otherwise see nothing happen, so the wait notes "Stopping after this servo..." once. It appears only if the servo was not back on the tick after which the flag is noticed. In the common case of a quick return there is no extra line.

Without an interruption the present wait has no time limit and says nothing if the servo stays away. I keep it unlimited, because plugging the servo in again is a legitimate way to continue and a timeout would take that away. After ten seconds, though, the station notes once that the servo has not been seen since its update and should be plugged in again. A new arrival satisfies the same rule, so following the prompt does resume the cycle.

Adapter loss is tested before the first tick and again after each one, ahead of the arrival test, in the order waitForPlugIn() already uses. The reason then becomes "servo not seen again after its update: the adapter went away". I keep the old sentence as a prefix so that anyone searching logs for it still finds these rows. programOne does not touch the station's result counters or its adapterLost flag, and that remains so.

The next weakness is the fallback in lastLine. When a step adds no status line the reason is always "no answer", whatever the outcome was. For an update that ended as UpdateOutcome::Cancelled this is misleading: the station answered No to the module question itself, because --yes was not given. If no status line was added, the present code gives "update: no answer", while the new code gives "update: the unknown module was not confirmed (--yes confirms it)". A status line still wins whenever there is one, since it is probably the more specific text. The write step keeps "no answer", because its outcomes are each documented with an error line of their own.

Opening the parameter file has a similar problem. Every outcome other than Opened becomes "cannot open" plus the file name. For a file named servo.svo that can be read but is not a parameter file, the reason is "cannot open servo.svo" today and "cannot open servo.svo: not a parameter file" afterwards. Settings that do not fit the servo get their own ending too. For a missing or unreadable file, OpenOutcome::CannotOpen, the text stays exactly as it is.

One outcome should not be a failure at all. OpenOutcome::AlreadyHeld means that the editor already holds every value of a settings document, which can happen when the servo's own settings match the file. The current comparison with Opened rejects it. The flows already provide holdsFileSettings() for this question, so I use it and let the write and verification go ahead as usual. Whether the batch command accepts such documents still has to be checked; if it does not, the test is harmless.

The comments need care as well. The one above interrupted says that any non-zero value makes the waits return Stopped, and the file's opening comment says that waiting ends early on the flag and that a reason is always the last status line. Each of these statements would become false in part, so I correct them together with the code.

A test should set interrupted during a simulated update and expect PASS with the parameters written, and then repeat this with a servo that never returns and expect the old failure text after the grace period. Others should unplug the adapter after the update and check the longer reason, and hold back the servo for more than ten seconds without a signal to see the prompt exactly once. The open outcomes are cheap to pin one by one: the bare text for a missing file, the extended text for a file of the wrong kind, and a completed write for AlreadyHeld. An idle station that receives the signal must still stop without taking a servo number.

@@ -2,9 +2,12 @@
  * Runs one programming station in a loop. The station waits for a servo to appear, optionally
  * updates its firmware, writes and verifies the parameter file, reports the result, then waits for
  * removal. Waiting pumps the session and ticks the controller's poll at the window's interval, and
- * it ends early when the adapter disappears or the shared interrupted flag is set. Dialogs are
- * answered in advance through the session's CliView. A failure's reason is the last status line
- * the view gained during the failing step.
+ * it ends early when the adapter disappears or the shared interrupted flag is set. Only the wait
+ * for a servo to come back after its update goes on for a short while once the flag is set, so
+ * that a servo already begun is finished. Dialogs are answered in advance through the session's
+ * CliView. The reason for a failed update or write is the last status line the view gained during
+ * that step; an update that added none is explained by its outcome, as is a parameter file that
+ * cannot be used.
  */
 #include "cli/Station.h"
 
@@ -21,18 +24,105 @@
 
 namespace servoprog::cli {
 
-// Shared by every station; any non-zero value makes the waits return Stopped.
+// Shared by every station; any non-zero value makes the waits between servos return Stopped, and
+// limits the wait for a servo that is being updated.
 std::atomic<int> Station::interrupted = 0;
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(300);  // the window's poll timer
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+constexpr auto kReturnHint = std::chrono::seconds(10);  // an updated servo still away: prompt the operator
+constexpr auto kReturnGrace = std::chrono::seconds(5);  // how long an interrupted run still waits for it
 
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
     char text[32];
     // gmtime gives UTC, so log timestamps do not depend on the local time zone.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
+
+// Runs one tick and tells whether it brought a servo. A servo counts as plugged in only if the
+// poll state had it absent before this tick and present after it, so a servo left in place starts
+// no new cycle.
+template <typename Tick>
+bool tickSeesArrival(const flows::PollState& poll, const Tick& tickAndPump) {
+    const bool before = poll.servoWasPresent;
+    tickAndPump();
+    return !before && poll.servoPresent;
+}
+
+// How the wait for a servo to come back after its update ended.
+enum class ServoReturn { Seen, NotSeen, AdapterLost };
+
+// Waits until the poll announces the updated servo afresh. The servo is in the middle of its
+// cycle, so an interruption does not end the wait at once: it only limits it to kReturnGrace.
+// Without an interruption there is no limit, since plugging the servo in again also continues the
+// cycle; the operator is prompted to do so after kReturnHint.
+template <typename Tick>
+ServoReturn waitForReturn(CliSession& session, const Tick& tickAndPump) {
+    using Clock = std::chrono::steady_clock;
+    auto& controller = session.controller();
+    const auto hintAt = Clock::now() + kReturnHint;
+    bool hinted = false;
+    std::optional<Clock::time_point> giveUpAt;  // set once the interruption is noticed
+    while (controller.linkState().adapterReady) {
+        const bool arrived = tickSeesArrival(controller.pollState(), tickAndPump);
+        if (!controller.linkState().adapterReady) break;
+        // Checked before the flag, so that a servo that is back is always finished.
+        if (arrived) return ServoReturn::Seen;
+
+        const auto now = Clock::now();
+        if (Station::interrupted) {
+            if (!giveUpAt) {
+                giveUpAt = now + kReturnGrace;
+                session.view().note("Stopping after this servo...");
+            }
+            if (now >= *giveUpAt) return ServoReturn::NotSeen;
+        } else if (!hinted && now >= hintAt) {
+            hinted = true;
+            session.view().note("Servo not seen since its update. Plug it in again.");
+        }
+    }
+    return ServoReturn::AdapterLost;
+}
+
+// Why an update failed, for an update that added no status line of its own.
+std::string updateFailure(flows::UpdateOutcome outcome) {
+    switch (outcome) {
+        case flows::UpdateOutcome::Ok:
+            break;
+        case flows::UpdateOutcome::NotReady:
+            return "the adapter is not ready";
+        case flows::UpdateOutcome::Cancelled:
+            // The file dialog is always answered, so only the module question can cancel.
+            return "the unknown module was not confirmed (--yes confirms it)";
+        case flows::UpdateOutcome::Damaged:
+            return "the firmware file cannot be used";
+        case flows::UpdateOutcome::Refused:
+            return "the firmware does not suit this servo";
+        case flows::UpdateOutcome::Failed:
+            return "it failed before the transfer began";
+        case flows::UpdateOutcome::Interrupted:
+            return "the transfer broke off, the servo may hold part of a firmware";
+    }
+    return "no answer";
+}
+
+// Why the editor does not hold the parameter file's settings.
+std::string openFailure(const std::string& file, flows::OpenOutcome outcome) {
+    const std::string text = "cannot open " + file;
+    switch (outcome) {
+        case flows::OpenOutcome::NotAParameterFile:
+            return text + ": not a parameter file";
+        case flows::OpenOutcome::DoesNotFit:
+            return text + ": its settings do not fit this servo";
+        case flows::OpenOutcome::Opened:
+        case flows::OpenOutcome::AlreadyHeld:
+        case flows::OpenOutcome::Cancelled:
+        case flows::OpenOutcome::CannotOpen:
+            break;
+    }
     return text;
 }
 }  // namespace
@@ -71,12 +161,9 @@
     for (;;) {
         if (interrupted) return Wait::Stopped;
         if (!adapterPresent()) return Wait::AdapterLost;
-        // A servo counts as plugged in only if the poll state had it absent before this tick and
-        // present after it, so a servo left in place starts no new cycle.
-        const bool before = poll.servoWasPresent;
-        tickAndPump();
+        const bool arrived = tickSeesArrival(poll, [this] { tickAndPump(); });
         if (!adapterPresent()) return Wait::AdapterLost;
-        if (!before && poll.servoPresent) return Wait::Servo;
+        if (arrived) return Wait::Servo;
     }
 }
 
@@ -96,10 +183,10 @@
 std::optional<std::string> Station::programOne() {
     auto& controller = session_.controller();
     auto& view = session_.view();
-    // The reason for a failed step is the last status line it added, or "no answer" if it added
+    // The reason for a failed step is the last status line it added, or `otherwise` if it added
     // none.
-    const auto lastLine = [&view](std::size_t before) {
-        return view.lineCount() > before ? view.lines().back() : std::string("no answer");
+    const auto lastLine = [&view](std::size_t before, const std::string& otherwise) {
+        return view.lineCount() > before ? view.lines().back() : otherwise;
     };
 
     if (options_.firmware) {
@@ -108,16 +195,27 @@
         // waits for input.
         view.answerConfirm(options_.confirmUnknownModule ? CliView::Confirm::Yes : CliView::Confirm::No);
         const auto before = view.lineCount();
-        if (controller.updateFirmware() != flows::UpdateOutcome::Ok) return "update: " + lastLine(before);
-        // A successful update makes the poll announce the servo afresh.
-        if (waitForPlugIn() != Wait::Servo) return std::string("servo not seen again after its update");
+        const auto updated = controller.updateFirmware();
+        if (updated != flows::UpdateOutcome::Ok) return "update: " + lastLine(before, updateFailure(updated));
+        // A successful update makes the poll announce the servo afresh. An interruption meanwhile
+        // does not abandon the servo: it still gets its parameters if it comes back in time.
+        switch (waitForReturn(session_, [this] { tickAndPump(); })) {
+            case ServoReturn::Seen:
+                break;
+            case ServoReturn::NotSeen:
+                return std::string("servo not seen again after its update");
+            case ServoReturn::AdapterLost:
+                return std::string("servo not seen again after its update: the adapter went away");
+        }
     }
 
     view.answerOpen(options_.parameterFile);
-    if (controller.openSettingsFile() != flows::OpenOutcome::Opened) return "cannot open " + options_.parameterFile;
+    const auto opened = controller.openSettingsFile();
+    // A servo that holds the file's settings already is written and verified like any other.
+    if (!flows::holdsFileSettings(opened)) return openFailure(options_.parameterFile, opened);
 
     const auto before = view.lineCount();
-    if (controller.writeSettings() != flows::WriteOutcome::Ok) return "write: " + lastLine(before);
+    if (controller.writeSettings() != flows::WriteOutcome::Ok) return "write: " + lastLine(before, "no answer");
 
     const auto v = controller.verifyWrite();
     if (!v.ok()) {
